The skin cache says nothing when something goes wrong. A picture that cannot be loaded comes back as null. A filmstrip requested with a different frame count, or an image list with a different frame size, silently gets the one already kept. An editor release with no matching add, and a full free that drops pictures while editors are still counted, also pass unnoticed. The visible result is a missing or wrongly cut control with no clue to the cause. Please report these cases on standard error with the resource id or counts involved, and leave what the calls return unchanged.

The three getters work alike: each takes the lock, returns a kept object if the resource id is already known, and otherwise passes a loader to `LoadInto`. The result goes straight back to the caller, so a null from a failed load leaves no trace of which id was requested. The controls keep these pointers in members, so the symptom probably shows up much later, as a control that draws nothing.

The second silent case is a hit with different parameters. `GetFilmstrip` looks only at `resourceId` and ignores `frameCount` once a strip is found, and `GetImageList` treats `frameWidth` and `frameHeight` the same way. The header promises that the first request's values stay, so the behaviour is intended, but two callers that disagree are almost certainly a mistake in one of them. `DrawFrame` is documented as having no range check, so a control that clamps to its own larger count would address a frame that the kept strip does not have.

Take id 475, requested first with 3 frames and then with 4. Today the second call returns the 3-frame strip without a word. With the change it returns the same strip and writes `SkinCache: filmstrip 475 is kept with 3 frames, but 4 were requested`. If 475 is instead requested with a count of 0 while nothing is kept under that id, the strip is refused and the caller gets null, as now. The new line then reads `SkinCache: filmstrip 475 could not be loaded (frame count 0)`, which points at the count rather than at the resource.

I report failures in the getters rather than inside `LoadInto`. That template knows neither the kind of picture nor the parameters, and passing them through would complicate its signature for the sake of a message. The getters have everything at hand: a bitmap needs only its id, a strip adds its frame count, and an image list adds its frame size. The key colour of an image list is also fixed by the first request, but `CSkinImageList` has no accessor for it, so I compare only the frame size and make no claim about the colour. I assume that `FrameWidth()` and `FrameHeight()` return the requested values unchanged; that still has to be checked in `Load`, because an adjusted height would cause false reports.

The editor count hides a mistake too. `ReleaseEditor` decrements only above 0, so an unmatched call goes on as if the last editor had left. With the count at 0, the call today empties the store and returns 0; it will still do that, but first write a line saying that no editor was counted in. A release from 2 to 1 takes the decrement branch and writes nothing. The main window pairs its calls through the constructor and destructor of `SkinUser`, so in normal use this line should not appear.

`FreeAll` leaves the count alone and clears the store, which invalidates every pointer that open editors hold. I report this only when the count is above 0 and at least one picture is kept. With one editor and two pictures the line gives both numbers; with an empty store there is nothing to invalidate, so it stays quiet. Test fixtures call `FreeAll` for cleanup, and this condition keeps an ordinary teardown with no editors counted from producing noise.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each report is one call made while the mutex is held, so reports from several threads come out one after another. The write lengthens the locked section slightly, but only on these unusual paths. I do not suppress repeats: a conflicting request is reported each time it is made, which avoids extra state in the store.

A test should capture standard error and pin down both the text and the unchanged result. Useful cases are a missing bitmap, a strip requested twice with different counts, a repeat with equal counts that stays silent, an unmatched release that still returns 0, and `FreeAll` with one editor counted, both with and without a kept picture.

@@ -6,6 +6,7 @@
  */
 #include "editor/controls/SkinCache.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -64,20 +65,47 @@
   // The mutex is not recursive: a Load that called back into the cache would deadlock.
   std::lock_guard<std::mutex> lock(Store().mutex);
   if (CSkinBitmap* found = Find(Store().bitmaps, resourceId)) return found;
-  return LoadInto(Store().bitmaps, [&](CSkinBitmap& b) { return b.Load(resourceId); });
+  CSkinBitmap* loaded = LoadInto(Store().bitmaps, [&](CSkinBitmap& b) { return b.Load(resourceId); });
+  if (loaded == nullptr) std::fprintf(stderr, "SkinCache: bitmap %d could not be loaded\n", resourceId);
+  return loaded;
 }
 
 CSkinFilmstrip* CSkinCache::GetFilmstrip(int resourceId, int frameCount) {
   std::lock_guard<std::mutex> lock(Store().mutex);
-  if (CSkinFilmstrip* found = Find(Store().filmstrips, resourceId)) return found;
-  return LoadInto(Store().filmstrips, [&](CSkinFilmstrip& f) { return f.Load(resourceId, frameCount); });
+  if (CSkinFilmstrip* found = Find(Store().filmstrips, resourceId)) {
+    // The first request's count stays; a caller that disagrees would draw the wrong frames.
+    if (found->FrameCount() != frameCount) {
+      std::fprintf(stderr, "SkinCache: filmstrip %d is kept with %d frames, but %d were requested\n", resourceId,
+                   found->FrameCount(), frameCount);
+    }
+    return found;
+  }
+  CSkinFilmstrip* loaded =
+      LoadInto(Store().filmstrips, [&](CSkinFilmstrip& f) { return f.Load(resourceId, frameCount); });
+  if (loaded == nullptr) {
+    std::fprintf(stderr, "SkinCache: filmstrip %d could not be loaded (frame count %d)\n", resourceId, frameCount);
+  }
+  return loaded;
 }
 
 CSkinImageList* CSkinCache::GetImageList(int resourceId, int frameWidth, int frameHeight, COLORREF keyColour) {
   std::lock_guard<std::mutex> lock(Store().mutex);
-  if (CSkinImageList* found = Find(Store().imageLists, resourceId)) return found;
-  return LoadInto(Store().imageLists,
-                  [&](CSkinImageList& l) { return l.Load(resourceId, frameWidth, frameHeight, keyColour); });
+  if (CSkinImageList* found = Find(Store().imageLists, resourceId)) {
+    // As with filmstrips, the first request's frame size stays.
+    if (found->FrameWidth() != frameWidth || found->FrameHeight() != frameHeight) {
+      std::fprintf(stderr, "SkinCache: image list %d is kept with %dx%d frames, but %dx%d were requested\n",
+                   resourceId, found->FrameWidth(), found->FrameHeight(), frameWidth, frameHeight);
+    }
+    return found;
+  }
+  CSkinImageList* loaded =
+      LoadInto(Store().imageLists,
+               [&](CSkinImageList& l) { return l.Load(resourceId, frameWidth, frameHeight, keyColour); });
+  if (loaded == nullptr) {
+    std::fprintf(stderr, "SkinCache: image list %d could not be loaded (frame size %dx%d)\n", resourceId,
+                 frameWidth, frameHeight);
+  }
+  return loaded;
 }
 
 template <typename T>
@@ -100,7 +128,11 @@
   SkinStore& store = Store();
   std::lock_guard<std::mutex> lock(store.mutex);
   // Never drops below 0, so an unmatched call still ends in an empty store and returns 0.
-  if (store.editors > 0) --store.editors;
+  if (store.editors > 0) {
+    --store.editors;
+  } else {
+    std::fprintf(stderr, "SkinCache: ReleaseEditor called with no editor counted in\n");
+  }
   if (store.editors > 0) return store.editors;
   store.Clear();
   return 0;
@@ -109,5 +141,11 @@
 void CSkinCache::FreeAll() {
   std::lock_guard<std::mutex> lock(Store().mutex);
   // The editor count is left as it is; editors still open are counted out later as usual.
-  Store().Clear();
+  SkinStore& store = Store();
+  const std::size_t kept = store.imageLists.size() + store.bitmaps.size() + store.filmstrips.size();
+  if (store.editors > 0 && kept > 0) {
+    std::fprintf(stderr, "SkinCache: FreeAll drops %zu pictures while %d editors are still counted\n", kept,
+                 store.editors);
+  }
+  store.Clear();
 }
